The test that a first call stores the time checks the created state directory through a raw stat buffer and a bare count of directory entries. If either check fails, it prints only decimal numbers, with no readable mode and no hint of which file was left behind. Both checks should state the expected mode and contents directly, be at least as strict, and explain themselves on failure.

After the first FirstUseTime call, the test wants to know two things about the state directory: that it is private to its owner, and that nothing but the marker is in it. It asks both in a roundabout way. The mode comes from a struct stat filled by a C call whose return code has to be asserted first, and is then masked by hand. The contents are reduced to std::distance between two directory iterators, compared with 1. Neither expression reads like the statement in the comment above it.

The failure output is the larger cost. If the directory were created with mode 0755, the present comparison would set 493 against 448, because gtest prints unsigned values in decimal, and the reader would have to convert both. With the mode rendered as octal text, the same fault shows "755" against "700". Likewise, if a temporary file called replaceTime.txt.tmp stayed behind, the present check says 2 against 1. Comparing sets of names prints both file names, so the stray one is identified at once.

I considered comparing std::filesystem::perms values directly, since that also avoids the stat buffer. However, perms is a scoped enumeration, and gtest has no readable form for it, so a failure would probably be a dump of bytes. That is worse than the decimal number. A small fixture helper that formats the permission bits in octal keeps the familiar notation. For the contents, a helper that returns a std::set of file names fits best, because directory iteration has no specified order and a set makes the comparison independent of it.

The checks must not become looser. fs::perms::all covers the same bits as the 0777 mask, so a set-group-ID bit inherited from a parent directory is still disregarded, as it is today. The asserted stat call only proves that the path exists; asserting fs::is_directory proves that it exists and is a directory, and it still stops the test before the directory is listed. The set comparison implies exactly one entry and also fixes its name, whereas the count accepts any single entry. Each expectation follows from what the test already demands: Read(Marker()) returns the stored time, so the marker is there, and the count of 1 leaves room for nothing else.

The second FirstUseTime call, with the later date, has to stay between the mode check and the listing, so that the listing still covers both calls. With the stat buffer gone, sys/stat.h is probably no longer needed here, while unistd.h stays because it declares calls such as geteuid and chown. The behaviour under test does not move at all: FirstUseTime promises a directory made with mode 0700 when it is missing, and this test should pin that down in the same terms.

@@ -10,7 +10,6 @@
 #include "platform/FirstUseMarker.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -90,6 +89,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits of `path` in octal, such as "700", so that a failed check prints the mode
+  // the way it is usually written.
+  static std::string OctalMode(const std::string& path) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return mode.str();
+  }
+  // The names of all entries of `dir`; a set, because directory iteration has no fixed order.
+  static std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string Marker() const { return state_dir_ + "/replaceTime.txt"; }
 
   std::string root_;
@@ -100,15 +114,13 @@
 TEST_F(FirstUseTimeTest, FirstCallWritesTheTimeAndLaterCallsReadIt) {
   EXPECT_EQ(FirstUseTime(temp_dir_, state_dir_, "20241230-10:00:00"), "20241230-10:00:00");
   EXPECT_EQ(Read(Marker()), "20241230-10:00:00");
-  struct stat info {};
-  ASSERT_EQ(stat(state_dir_.c_str(), &info), 0);
-  // The created state directory must be private to its owner: mode 0700, with the type bits masked
-  // off.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_TRUE(fs::is_directory(state_dir_));
+  // The created state directory must be private to its owner.
+  EXPECT_EQ(OctalMode(state_dir_), "700");
   // A later call with a different time gets the stored one back.
   EXPECT_EQ(FirstUseTime(temp_dir_, state_dir_, "20250101-00:00:00"), "20241230-10:00:00");
   // Only the marker is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(state_dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(state_dir_), std::set<std::string>{"replaceTime.txt"});
 }
 
 TEST_F(FirstUseTimeTest, InstallerMarkerComesFirstAndIsOnlyRead) {
